When a camera-list test fails, its output says little about the cause. A simulated camera or stored file that was not written properly shows up as a wrong answer from the tool, and an EMPTY folder that was never made goes unnoticed. A failed comparison shows neither the tool's standard error nor, for the camera without files, its exit code, which is not checked at all. Setup problems should stop the test and be reported as such. Failed answer checks should show readable text, the run concerned, its exit code and its standard error. Every existing expectation must stay as strict.

The checks in these two tests are strict about the answer, but they are poor at explaining a failure. The complete output is compared, which is right, yet a mismatch can come from three different places: the simulated cameras were not written properly, the tool did not start or crashed, or the tool gave a wrong list. Today all three look much the same. I want the failure output to tell them apart without changing what counts as a pass.

The setup comes first. SimCameras::camera writes camera.conf only if the file opens, and it returns the folder path either way. SimCameras::storeFile likewise ignores a failed open and the result of utime. The tests call both and discard the returned path, so nothing notices a problem at that point. The tool then runs against an incomplete folder, and the failure appears later as a difference in the answer.

Take top.jpg as an example. It is stored with the time t0 + 3600, which is 1700003600. If utime fails, the file keeps the moment at which it was written. Under the present lines the test goes on, and the comparison with the expected text fails on the time, which reads like a fault in the tool. Under the new lines addFile reads the time back, finds a value other than 1700003600, and the test stops there with a message that gives both times and the file's path.

The EMPTY folder is worse, because its failure is silent. The result of QDir().mkpath is dropped, and the expected answer contains no entry for that folder. If the folder is never created, the comparison still passes, although the case it should cover, a folder without files, was not exercised. An ASSERT_TRUE around the mkpath call closes that hole, since mkpath already returns whether it succeeded.

For the cameras and files I prefer two small functions in the anonymous namespace that return testing::AssertionResult. The obvious place for such checks would be SimCameras itself, but other tests probably share that class, and its methods return a path that they may use. Wrapping the calls here leaves the class alone. Returning an AssertionResult rather than using EXPECT inside the helper also means that the reported line is the one that sets up the particular camera or file. ASSERT_TRUE is the right macro, because running the tool on a broken setup only adds noise.

addCamera checks that camera.conf is a file and that storage is a directory. It does not compare the settings with the file's content. That would repeat the format that SimCameras::camera writes, and it gains little: the file is written through QSaveFile, so a failed write should leave no camera.conf in a fresh folder. addFile can afford the stronger check, since the content is passed in as it is and readAll returns the bytes to compare. A missing file comes back from readAll as an empty array, and none of the files stored here has empty content, so a missing file is caught too.

Next is the run itself. runTool already collects standard error in ToolRun::err, and it leaves exitCode at -1 when the process does not start or when it crashes. None of the checks prints err. For the camera without files the exit code is not checked either. If the tool fails to start for 127.0.0.6, out is empty and exitCode is -1. The present check then reports only that an empty output differs from the expected frame. With runDetails the same failure also states exit code -1, with what that value means, and a separate check on the exit code fails beside it.

Expecting 0 there is safe. The listing with files already expects 0, and in the second test both the failures and the slow but successful camera expect 0. An empty list with "ok": true is an ordinary success, so the new check asks for nothing unusual.

Readability of the comparison matters as well. The answers are held as QByteArray, which gtest probably prints as a container of single characters, and probably cuts short for an answer of several lines. Converting both sides with toStdString makes gtest treat them as text, so line breaks and the differing part can be seen. The conversion keeps every byte and the length, so the equality is exactly as strict as before. The alternative of streaming both arrays into the message by hand would leave the unreadable form in place and add a second one.

In the loop over the error cases, c.ip already identifies the failing case, so I keep it as the label that runDetails puts first. The two runs in the first test get a short description instead, which separates the camera with files from the one without. When the tool crashes, both the output check and the exit code check fail and print the same details twice. I accept that, because either check can also fail on its own, and each should then be complete.

What has to hold afterwards is simple: with a working setup and the present tool, both tests pass, and the expected answers are unchanged in content and order. The order of the setup calls is unchanged too. The helpers build on things that the support headers already provide, namely readAll, QFileInfo and ToolRun, so the one additional include is the standard string header for the return type of runDetails. I see no need for a test of the helpers themselves, as their success path is used by every camera and stored file in both tests.

@@ -1,5 +1,7 @@
 // Listing a camera's files: newest first, ties by name, folders skipped, and the error answers.
 #include "tools/irbridge/camera_support.h"
+
+#include <string>
 
 namespace {
 // Gives local time without a zone. The tool inherits this process's environment through env(), so
@@ -8,6 +10,37 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-ddTHH:mm:ss").toUtf8();
 }
+
+// SimCameras reports no write errors, so addCamera and addFile look at what is on disk afterwards.
+// A broken setup then fails as such, and not as a wrong answer of the tool.
+testing::AssertionResult addCamera(SimCameras &cams, const QString &folder,
+                                   const QStringList &settings)
+{
+    const QString dir = cams.camera(folder, settings);
+    if (QFileInfo(dir + "/camera.conf").isFile() && QFileInfo(dir + "/storage").isDir())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "incomplete camera folder " << qPrintable(dir);
+}
+
+testing::AssertionResult addFile(SimCameras &cams, const QString &folder, const QString &path,
+                                 const QByteArray &content, qint64 mtime)
+{
+    const QString file = cams.storeFile(folder, path, content, mtime);
+    if (readAll(file) != content)
+        return testing::AssertionFailure() << "wrong content in " << qPrintable(file);
+    const qint64 stored = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    if (stored != mtime)
+        return testing::AssertionFailure()
+               << "time " << stored << " instead of " << mtime << " on " << qPrintable(file);
+    return testing::AssertionSuccess();
+}
+
+// The text for a failed check: which run it was, and what its answer alone does not tell.
+std::string runDetails(const char *what, const ToolRun &run)
+{
+    return std::string(what) + "\nexit code: " + std::to_string(run.exitCode) +
+           " (-1: not started or crashed)\nstandard error: " + run.err.toStdString();
+}
 } // namespace
 
 // Compares the complete answer, so order, layout and the missing comma after the last entry are
@@ -15,21 +48,21 @@
 TEST(IrbridgeCameraList, NewestFirstTiesByLargerNameFoldersSkipped)
 {
     SimCameras cams;
-    cams.camera("cam", {"ip=127.0.0.5"});
+    ASSERT_TRUE(addCamera(cams, "cam", {"ip=127.0.0.5"}));
     // The files are placed at 0, 60, 60 and 3600 seconds from this moment. Their contents have
     // different lengths (4, 6, 2 and 1 bytes), so a size in the answer tells which file it belongs
     // to.
     const qint64 t0 = 1700000000;
-    cams.storeFile("cam", "DCIM/100FLIR/FLIR0001.jpg", "aaaa", t0);
-    cams.storeFile("cam", "DCIM/100FLIR/FLIR0002.jpg", "bbbbbb", t0 + 60);
-    cams.storeFile("cam", "DCIM/100FLIR/FLIR0003.jpg", "cc", t0 + 60);
-    cams.storeFile("cam", "top.jpg", "d", t0 + 3600);
+    ASSERT_TRUE(addFile(cams, "cam", "DCIM/100FLIR/FLIR0001.jpg", "aaaa", t0));
+    ASSERT_TRUE(addFile(cams, "cam", "DCIM/100FLIR/FLIR0002.jpg", "bbbbbb", t0 + 60));
+    ASSERT_TRUE(addFile(cams, "cam", "DCIM/100FLIR/FLIR0003.jpg", "cc", t0 + 60));
+    ASSERT_TRUE(addFile(cams, "cam", "top.jpg", "d", t0 + 3600));
     // A folder without files must leave no entry, just as the DCIM folders above it leave none of
     // their own.
-    QDir().mkpath(cams.path("cam/storage/EMPTY"));
+    ASSERT_TRUE(QDir().mkpath(cams.path("cam/storage/EMPTY")));
 
     const ToolRun run = runTool({"camera-list", "127.0.0.5"}, cams.env());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << runDetails("camera with files", run);
     // FLIR0002 and FLIR0003 share one time, so the larger name comes first. The ref holds the full
     // storage path, the name just its last part.
     const QByteArray expected =
@@ -50,13 +83,15 @@
         localStamp(t0) +
         "\" }\n"
         "] }\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out.toStdString(), expected.toStdString()) << runDetails("camera with files", run);
 
     // camera() creates the storage folder, so this listing succeeds with nothing in it; the frame
     // of the answer stays the same.
-    cams.camera("empty", {"ip=127.0.0.6"});
+    ASSERT_TRUE(addCamera(cams, "empty", {"ip=127.0.0.6"}));
     const ToolRun empty = runTool({"camera-list", "127.0.0.6"}, cams.env());
-    EXPECT_EQ(empty.out, "{ \"ok\": true, \"files\": [\n] }\n");
+    EXPECT_EQ(empty.exitCode, 0) << runDetails("camera without files", empty);
+    EXPECT_EQ(empty.out.toStdString(), "{ \"ok\": true, \"files\": [\n] }\n")
+        << runDetails("camera without files", empty);
 }
 
 // All the cameras live in one simulated folder, and the address given on the command line picks
@@ -64,15 +99,17 @@
 TEST(IrbridgeCameraList, ErrorAnswersForEachFailure)
 {
     SimCameras cams;
-    cams.camera("none", {"ip=127.0.0.20", "identity=none"});
-    cams.camera("invalid", {"ip=127.0.0.21", "identity=invalid"});
-    cams.camera("refuses", {"ip=127.0.0.22", "connect_error=11", "connect_detail=busy with another client"});
-    cams.camera("noimport", {"ip=127.0.0.23", "importer=0"});
-    cams.camera("badlist", {"ip=127.0.0.24", "list=fail", "list_error=14"});
+    ASSERT_TRUE(addCamera(cams, "none", {"ip=127.0.0.20", "identity=none"}));
+    ASSERT_TRUE(addCamera(cams, "invalid", {"ip=127.0.0.21", "identity=invalid"}));
+    ASSERT_TRUE(addCamera(cams, "refuses", {"ip=127.0.0.22", "connect_error=11",
+                                            "connect_detail=busy with another client"}));
+    ASSERT_TRUE(addCamera(cams, "noimport", {"ip=127.0.0.23", "importer=0"}));
+    ASSERT_TRUE(addCamera(cams, "badlist", {"ip=127.0.0.24", "list=fail", "list_error=14"}));
     // The delays slow down connecting and listing without making either fail, so this camera must
     // still give a normal list.
-    cams.camera("slowlist", {"ip=127.0.0.25", "list_delay_ms=400", "connect_delay_ms=200"});
-    cams.storeFile("slowlist", "a.jpg", "x", 1700000000);
+    ASSERT_TRUE(addCamera(cams, "slowlist",
+                          {"ip=127.0.0.25", "list_delay_ms=400", "connect_delay_ms=200"}));
+    ASSERT_TRUE(addFile(cams, "slowlist", "a.jpg", "x", 1700000000));
     struct Case
     {
         const char *ip;
@@ -104,7 +141,7 @@
     for (const Case &c : cases) {
         // Failures end with exit code 0 as well, so a caller has to read "ok" from the answer.
         const ToolRun run = runTool({"camera-list", c.ip}, cams.env());
-        EXPECT_EQ(run.out, c.out) << c.ip;
-        EXPECT_EQ(run.exitCode, 0) << c.ip;
+        EXPECT_EQ(run.out.toStdString(), c.out.toStdString()) << runDetails(c.ip, run);
+        EXPECT_EQ(run.exitCode, 0) << runDetails(c.ip, run);
     }
 }
